When a case of the stored-but-unread test fails, the log often does not say enough to find the cause. If the failure after the commit is never made, the message is just the joined box texts, which may be blank. A wrong row count shows a number without the boxes that led to it, and a failed drop-down choice does not name its column.

A failed save case should log which save it was at, the key box, the boxes shown, the rows stored and the state of the window. A passing case should log none of this. What is checked must stay as strict as today.

The test clicks "存盘" twice on one new record: once with a failure made right after the commit, and once with the reads working again. Around each click it checks the box texts, the stored count and the key box. Each check reports only its own operands, while the cause of a failure usually lies in one of the others. A wrong count means little without the boxes, and wrong boxes mean little without the count.

The weakest message belongs to the first click. `save.click(w.save)` is false when the failure was not made, which is also what I expect when the click never reaches a commit. The description handed to `QVERIFY2` is then `save.texts().join(u'\n')`. If no message box appeared, that is an empty string, so the log holds the failed expression and no reason. The message ought to name the failure that was wanted, because `failure` is at hand in the function.

The comparison of `save.texts()` has a similar gap. `QCOMPARE` on two `QStringList` values of different length reports the two sizes and not the contents. Suppose the window shows an unexpected second box after the first click, where `w.asks` is empty. The present lines say that the sizes are 2 and 1, and the text of the extra box is lost, although that text is probably the explanation.

The count has its own trap. `stored()` gives -1 when the counting statement itself failed, so `QCOMPARE(save.stored(), 1)` can report -1 against 1. A reader who does not know that convention may look for a missing row. The same comparison also stands after both clicks, so only the line number tells which save was involved. I want the log to put both facts into words.

I could turn every `QCOMPARE` into a `QVERIFY2` with a long description, but that loses the actual and expected values that `QCOMPARE` prints, and it repeats the same description at each check. A small object whose destructor runs when the test function returns fits better. It asks `QTest::currentTestFailed()` and logs the whole state once if the answer is true. The comparisons stay as they are, and a passing case returns from that destructor before it queries or logs anything.

Lifetime is the point that needs care. `FailureReport` holds references to the `Window` and to the `aftercommit::Save`, so it has to be declared after both and is then destroyed before them. It also has to come after `QVERIFY(save.ok())`. That check guards the second connection, and `stored()` dereferences that connection without testing it. If the object existed earlier, a missing connection would turn a plain failure into a crash inside the destructor. I delete its copy operations, so that one case cannot report twice.

The report needs to know where the case was, so `step()` takes a short description and remembers how many boxes had appeared by then. Boxes below that number are marked as earlier. Take a customer case in which the second click wrongly stores another row and shows no box. Today the log gives 2 against 1 for `save.stored()` and nothing else. With the report it also says that the case failed at the save clicked again, that `xfdm` holds 2 rows, and that box 1 is an earlier one, so the second click was silent.

I also log whether the window is visible and whether the save button is enabled. `QTest::mouseClick` on a disabled button does nothing useful, and that would explain a first click that never reaches a commit. I do not make the button's state a check, because whether each of the windows keeps it enabled at every moment still has to be checked in the forms. As information in a failed case it is safe. The key box is logged next to its value from before the saves, since a key that changed suggests the form moved on to another record.

The `fill` lambda with the two drop-downs runs `QVERIFY` inside a loop over `department` and `sex`. A failure there prints the same expression for both turns of the loop. If "男" cannot be chosen, the log shows `chooseByMouse(...)` with the variable names and not the values. A `QVERIFY2` that names the item and the column settles that, and the wait for the window to become active again can name the column as well. These checks run before the report exists, so they have to carry their own message.

No new case is needed, because the value lies in how existing cases fail. What has to hold is that each condition is tested as strictly as before. The two checks in the loop and the first click keep their conditions and gain only a description, and the box texts that the click's message used to carry now appear in the report. To see the output, one can temporarily expect a wrong count and read the log. The report goes through `qInfo()`, so it cannot be mistaken for a warning from the program, and I include `QDebug` for it directly.

@@ -15,6 +15,7 @@
 #include "testdb.h"
 #include "waits.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -83,9 +84,11 @@
         typeOverByKeys(f->edit(QStringLiteral("name")), QStringLiteral("Li Si"));
         typeOverByKeys(f->edit(QStringLiteral("code")), QStringLiteral("E01"));
         for (const auto& [column, item] : {std::pair{"department", "Sales"}, std::pair{"sex", "男"}}) {
-            QVERIFY(chooseByMouse(f->combo(QString::fromLatin1(column)), QString::fromUtf8(item)));
+            QVERIFY2(chooseByMouse(f->combo(QString::fromLatin1(column)), QString::fromUtf8(item)),
+                     qPrintable(QStringLiteral("%1 not chosen in the box of %2").arg(QString::fromUtf8(item), QString::fromLatin1(column))));
             f->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(f, testwait::limitMs()));
+            QVERIFY2(QTest::qWaitForWindowActive(f, testwait::limitMs()),
+                     qPrintable(QStringLiteral("window not active again after the box of %1").arg(QString::fromLatin1(column))));
         }
     };
     w.asks = {QStringLiteral("确定存盘么,一旦存盘就不能修改该条记录了?")};
@@ -113,6 +116,50 @@
         return partyWindow(t, name == u"供应商");
     return codeWindow(t, name == u"部门");
 }
+
+// What the window shows and the table holds where a case failed, logged as
+// the case ends; a case that passed logs nothing.  Made after the window and
+// the save it looks at (and once the save is ok()), so that it goes first.
+class FailureReport {
+public:
+    FailureReport(const Window& window, aftercommit::Save& save) : m_window(window), m_save(save), m_key(window.key()) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const int stored = m_save.stored();
+        QStringList lines{
+            QStringLiteral("failed at: %1").arg(m_step),
+            QStringLiteral("key box: \"%1\", before the saves: \"%2\"").arg(m_window.key(), m_key),
+            QStringLiteral("rows in %1: %2").arg(m_window.table, stored < 0 ? QStringLiteral("the count failed") : QString::number(stored)),
+            QStringLiteral("window %1, save button %2")
+                .arg(m_window.dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                     m_window.save->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")),
+        };
+        const QStringList& texts = m_save.texts();
+        if (texts.isEmpty())
+            lines << QStringLiteral("no message box shown");
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            lines << QStringLiteral("box %1%2: %3").arg(QString::number(i + 1), i < m_boxesBefore ? QStringLiteral(" (earlier)") : QString(), texts.at(i));
+        qInfo().noquote() << lines.join(u'\n');
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // What the case does from now on; the boxes shown so far are earlier ones.
+    void step(const QString& what)
+    {
+        m_step = what;
+        m_boxesBefore = m_save.texts().size();
+    }
+
+private:
+    const Window& m_window;
+    aftercommit::Save& m_save;
+    QString m_key;  // the key box before the saves
+    QString m_step;
+    qsizetype m_boxesBefore = 0;
+};
 
 }  // namespace
 
@@ -149,12 +196,16 @@
 
         aftercommit::Save save(t, w.table, failure);
         QVERIFY(save.ok());
-        QVERIFY2(save.click(w.save), qPrintable(save.texts().join(u'\n')));
+        FailureReport report(w, save);
+        report.step(QStringLiteral("the save with \"%1\" after its commit").arg(failure));
+        QVERIFY2(save.click(w.save), qPrintable(QStringLiteral("\"%1\" was not made after a commit").arg(failure)));
         QCOMPARE(save.texts(), w.asks + QStringList{aftercommit::storedBut(w.named(), cause)});
         QCOMPARE(save.stored(), 1);
         QCOMPARE(w.key(), key);
 
+        report.step(QStringLiteral("making the reads work again"));
         QVERIFY(save.readsAgain());
+        report.step(QStringLiteral("the save clicked again"));
         QTest::mouseClick(w.save, Qt::LeftButton);
         // Read back without a question: nothing is stored.
         QVERIFY2(save.texts().size() == w.asks.size() + 1, qPrintable(save.texts().join(u'\n')));
